The texture checks in the mesh tests work on raw bytes. They multiply offsets by four, pick out the alpha byte with a modulo and reassemble texels by hand before comparing them. That hides the expected colours, and a failure in the white-texture check names a byte rather than a texel. Texture contents should be read and compared as whole RGBA texels, with the expected values unchanged.

`ReadTexture` fetches a texture as RGBA bytes and returns them as a flat `std::vector<unsigned char>`, so its callers have to know that a texel is four consecutive bytes. The white-texture check decides with `k % 4 == 3` whether a byte is alpha. The sampled-colour check computes `(i * n + j) * 4`, takes a pointer there and builds a `glm::ivec4` from four elements. The non-finite check builds another one from `texels[0]` to `texels[3]`. These are three spellings of the same layout knowledge, and none of them is what the test is about.

The cause is the return type, so I change it there: `ReadTexture` returns a `std::vector<glm::u8vec4>` with one element per texel. A small accessor that takes the byte vector and an index would also remove the repeated assembly, but the byte vector would stay in circulation and the white-texture loop would still need its own arithmetic. `OffscreenTarget::Pixel` already returns `glm::u8vec4`, so texture and framebuffer contents end up with the same type in these tests.

`glGetTexImage` writes raw bytes into the vector, so this relies on `glm::u8vec4` being exactly four bytes. I state that with a `static_assert` beside the allocation, because a wrong size would otherwise show up only as confusing colour mismatches. The allocation becomes `w * h` elements instead of `w * h * 4` bytes, which is the same amount of memory, and it still starts at zero. The comment about byte offsets no longer matches how the vector is indexed, so the indexing rule is restated in elements: texel (i, j) is element i w + j.

Two inputs show that the checks keep their meaning. For the scalar 0.5, the present loop expects bytes 0, 1 and 2 to be 255 and byte 3 to be 127; the new loop expects texel 0 to equal (255, 255, 255, 127). For texel (2, 3) of the texture with `n` equal to 4, the present code starts at byte 44 and compares four values with (100, 150, 44, 255). The new code reads element 11 and compares it with the same four numbers. Every byte that is compared today is still compared, and the non-finite case still expects (0, 0, 0, 7) in the first texel.

One thing to watch is that the expected side now also has 8-bit components, so an expectation above 255 would wrap silently instead of failing. That cannot happen here: `i * 50` and `j * 50` reach at most 150, the blue value is written as `300 - 256`, and the alphas lie between 0 and 255. The white-texture failure message changes from a byte number to a texel number, which suits a comparison of the whole texel. These tests are themselves the check on the refactor, so I add no new case; they should pass with the same expected colours as before.

@@ -33,11 +33,14 @@
     return shader;
 }
 
-std::vector<unsigned char> ReadTexture(GLuint texture, int w, int h)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
+// The w x h texture as RGBA texels, row after row: texel (i, j), at row i and
+// column j, is element i w + j.
+std::vector<glm::u8vec4> ReadTexture(GLuint texture, int w, int h)
+{
+    static_assert(sizeof(glm::u8vec4) == 4, "one texel is four tightly packed bytes");
+    std::vector<glm::u8vec4> pixels(static_cast<size_t>(w) * h, glm::u8vec4(0));
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Packs rows tightly, so texel (i, j) of an n-wide texture starts at byte (i n + j) x 4.
+    // Packs rows tightly, with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -90,9 +93,10 @@
         // Each value f becomes white texels with alpha 255 x (1 - f): 0.5 gives 127.5, stored as
         // 127. The same mesh is re-textured three times.
         mesh.CreateTexture(8, 8, glm::vec2(1.0f), [v = value](float, float) { return v; }); // white, alpha 1 - f
-        const std::vector<unsigned char> texels = ReadTexture(mesh.mTexture, 8, 8);
+        const std::vector<glm::u8vec4> texels = ReadTexture(mesh.mTexture, 8, 8);
+        const glm::u8vec4 expected(255, 255, 255, alpha);
         for (size_t k = 0; k < texels.size(); ++k)
-            ASSERT_EQ(texels[k], k % 4 == 3 ? alpha : 255) << value << " texel byte " << k;
+            ASSERT_EQ(texels[k], expected) << value << " texel " << k;
     }
 
     // Texel (i, j) samples the lower corner (i dx - X/2, j dy - Y/2): extent (2, 4) gives
@@ -103,19 +107,16 @@
         return glm::vec4((x + 1.0f) * 100.0f, (y + 2.0f) * 50.0f, 300.0f, -1.0f);
     });
     EXPECT_FALSE(glIsTexture(first) && first != mesh.mTexture); // replaced
-    std::vector<unsigned char> texels = ReadTexture(mesh.mTexture, n, n);
+    std::vector<glm::u8vec4> texels = ReadTexture(mesh.mTexture, n, n);
+    // Low eight bits, not clamped: 300 gives 44, -1 gives 255.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-        {
-            const unsigned char* t = &texels[static_cast<size_t>(i * n + j) * 4];
-            // Low eight bits, not clamped: 300 gives 44, -1 gives 255.
-            EXPECT_EQ(glm::ivec4(t[0], t[1], t[2], t[3]), glm::ivec4(i * 50, j * 50, 300 - 256, 255)) << i << j;
-        }
+            EXPECT_EQ(texels[static_cast<size_t>(i * n + j)], glm::u8vec4(i * 50, j * 50, 300 - 256, 255)) << i << j;
     // Non-finite colours give zero bytes instead of undefined conversions.
     mesh.CreateTextureRGBA(n, n, glm::vec2(1.0f), [](float, float) { return glm::vec4(NAN, INFINITY, -1e30f, 7.9f); });
     texels = ReadTexture(mesh.mTexture, n, n);
     // NaN, infinity and -1e30 all give 0, while 7.9 truncates to 7.
-    EXPECT_EQ(glm::ivec4(texels[0], texels[1], texels[2], texels[3]), glm::ivec4(0, 0, 0, 7));
+    EXPECT_EQ(texels[0], glm::u8vec4(0, 0, 0, 7));
     EXPECT_EQ(DrainGLErrors(), "");
 }
 
